The bookmark suggestions under the address box look for the typed text as one unbroken string. Typing "garden roses" misses a bookmark titled "Roses for a small garden", and also one that has one word in its address and the other in its title.

A bookmark should be offered when each typed word occurs somewhere in its title or address, in any order and in any case. Words between double quotes should stay together as a phrase. Bookmarks that contain the text exactly as typed should still come first, with the most recently visited leading in each group, and the first bookmark listed should still get the focus.

The query in FillSuggestions has one condition with one parameter. It keeps a bookmark when POS finds :text in LOWER(URL) or in LOWER(Title), and :text is the whole trimmed content of the address box in lower case. Blanks inside the text are therefore ordinary characters that have to match too. With one word this works well, but from the second word on the user must remember the exact wording and order.

Take the typed text garden roses and a bookmark titled "Roses for a small garden" with the address https://example.org/plants. At present :text is "garden roses", POS gives 0 for both columns, and the bookmark is not offered. After the change the text splits into "garden" and "roses", the query looks for "garden", the title contains both words, and the bookmark becomes a row.

The second gap is that the two columns are tested separately against the whole text. If a bookmark is titled "Roses" and its address is https://example.org/garden, neither column contains "garden roses". Testing each word against the title or the address closes this gap as well, because "garden" is found in the address and "roses" in the title.

The obvious alternative is to build the condition in SQL, with one pair of POS tests per word joined by AND. That needs a variable number of named parameters and SQL text assembled at run time, and it still gives no order between exact and loose matches. I prefer to leave the SQL text as it is, give :text the longest word, and check the remaining words in the loop that already reads the rows. The longest word is usually the most selective one, so few rows should be read in vain. When several words are equally long, std::max_element returns the first of them.

This only works if no exact match is lost, so the query must return at least the bookmarks that contain the whole text. SearchParts guarantees that by cutting and never rewriting: every part is a contiguous piece of the lowered text. A title that contains the text therefore contains every part of it, including the longest. For this reason a double quote in the middle of a word ends that word instead of being dropped from it. The text a"b gives "a" and "b", and never "ab", which a title with a"b in it would not contain.

Splitting makes the search broader, so the user needs a way to narrow it again, and double quotes are the usual notation for that. For "small garden" roses, with the quotes typed, the present query looks for the quote characters literally and would hardly find anything. After the change the parts are "small garden" and "roses", the query gets the 12 characters of "small garden", and the title "Roses for a small garden" matches. A bookmark titled "Garden roses, small" is rejected, provided that its address does not contain the phrase either.

The list is refilled while the user is still typing, so a phrase is often seen before its closing quote. An open quote therefore runs to the end of the text: "small gar without a closing quote is the single part "small gar". Blanks just inside the quotes are trimmed, and an empty pair of quotes adds no part. If nothing is left at all, for example when the text is a single quote character, the text itself becomes the only part and is looked for as it is today.

The order matters because the first bookmark added takes the focus, and the focused row is the one a user probably wants with the fewest keystrokes. If loose matches were mixed in by LastVisit alone, a recently visited loose match could displace the exact match that leads now. So a bookmark that contains the whole text is added as soon as it is read, while one that merely contains the parts waits in byParts until the loop ends. Both groups keep the order of the query, which sorts by LastVisit descending.

Bookmarks are now added from two places, so the focus rule moves into one lambda, addBookmark, which both places call. It still tests FocusedNode for nullptr, so only the first bookmark added gets the focus and the selection. If there is no exact match, the first loose match gets them. The search and address rows go through add directly and are passed over as before.

A text that is one plain word, or a typed address without blanks, should behave exactly as it does now. In that case the only part equals the text, the query has already tested it, and MatchBookmark returns bmmWholeText without looking at the row again. The parameter has the same value as today, and every row with a non-blank address is added in the order in which it is read.

With several words there is one point to check. The loop compares strings lowered by WideLowerCase, while the query compares with the database's own LOWER. The present code already mixes the two, since it lowers the parameter in the program, so they probably agree for ordinary titles. A server whose comparison ignores accents could, however, accept a row that the loop then rejects. I consider that acceptable, but it is worth trying with a few accented titles.

A word matches anywhere, as the whole text does today, so "rose" also finds "primrose". I keep it that way because the list has to be useful while the last word is still unfinished, and because addresses have no reliable word boundaries. Very short words exclude little, but the longest part still limits what the query returns.

The comments need care as well. The one that says the text is found as it is becomes false, because the parameter now carries one part of the text, so it has to say that. The comment at the top of the file should describe how bookmarks are chosen and ordered. The class declaration speaks of bookmarks whose title or address hold the text; that is still right for the first group but loose for the second, and its wording can follow separately.

Tests should pin down the two-word example in both orders, the case with one word in the address and the other in the title, and a bookmark that lacks one of the words. They should also cover a closed phrase, an open phrase and a lone quote character. For the order, a loose match with a newer LastVisit must come after an exact match with an older one, and the exact match must have the focus. Finally, a single word should list the same bookmarks in the same order as it does now.

@@ -5,10 +5,18 @@
  * focused row's URL back to the box and navigates. SuggestionTarget, set by the timer, carries the
  * edit box from showing to choosing. The form's edURL must exist before the constructor runs, and
  * the object must outlive the handlers, which hold its pointer.
+ *
+ * A bookmark is offered when its title and address together hold every word of the text, in any
+ * order; words between double quotes count as one. Those that hold the text just as it was typed
+ * come first, and within both groups the one visited last leads.
  */
 #include "shell/BrowserSuggestions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -32,6 +40,62 @@
 
 constexpr Integer PanelTop = 62;
 
+struct TFoundBookmark {
+  WideString Title;
+  WideString URL;
+};
+
+// How a bookmark answers the typed text: not at all, by holding every part of it somewhere, or by
+// holding it in one piece.
+enum TBookmarkMatch { bmmNone, bmmParts, bmmWholeText };
+
+// The parts of Text that a bookmark must hold: its words, and what stands between double quotes as
+// one part, blanks included. A quote not closed yet runs to the end of Text. Each part is a piece
+// of Text as it stands, so whatever holds Text holds every part of it. Never empty for a Text that
+// is not.
+std::vector<WideString> SearchParts(const WideString& Text) {
+  std::vector<WideString> parts;
+  auto addPart = [&parts, &Text](std::size_t Start, std::size_t End) {
+    const WideString part = Trim(Text.substr(Start, End - Start));
+    if (!part.empty()) parts.push_back(part);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool quote = Text[i] == u'"';
+    // Inside quotes only the closing quote ends a part, outside them a blank does too.
+    if (!quote && (quoted || Text[i] > u' ')) continue;
+    addPart(start, i);
+    start = i + 1;
+    if (quote) quoted = !quoted;
+  }
+  addPart(start, Text.size());
+  // Nothing but quotes and blanks: looked for as it is.
+  if (parts.empty() && !Text.empty()) parts.push_back(Text);
+  return parts;
+}
+
+// The part that probably narrows a query most; the first one when several are as long. Parts must
+// not be empty.
+const WideString& LongestPart(const std::vector<WideString>& Parts) {
+  return *std::max_element(Parts.begin(), Parts.end(),
+                           [](const WideString& A, const WideString& B) { return A.size() < B.size(); });
+}
+
+// For a bookmark that the query found by the longest of Parts. Text and Parts come in lower case.
+TBookmarkMatch MatchBookmark(const TFoundBookmark& Bookmark, const WideString& Text,
+                             const std::vector<WideString>& Parts) {
+  // The only part is the text itself, which the query has looked for already.
+  if (Parts.size() == 1 && Parts.front() == Text) return bmmWholeText;
+  const WideString title = WideLowerCase(Bookmark.Title);
+  const WideString url = WideLowerCase(Bookmark.URL);
+  const auto holds = [&title, &url](const WideString& Part) {
+    return title.find(Part) != WideString::npos || url.find(Part) != WideString::npos;
+  };
+  if (holds(Text)) return bmmWholeText;
+  return std::all_of(Parts.begin(), Parts.end(), holds) ? bmmParts : bmmNone;
+}
+
 }  // namespace
 
 TBrowserSuggestions::TBrowserSuggestions(TBrowserForm& AForm) : Form(AForm) {
@@ -145,31 +209,46 @@
     vstPopup->SetNodeRecord(node, std::move(row));
     return node;
   };
+  auto addBookmark = [this, &add](const TFoundBookmark& Bookmark) {
+    TVirtualNode* node = add(Bookmark.Title, Bookmark.URL);
+    // Clear left no focused node, so the first bookmark added takes the focus. The search and
+    // address rows above it are passed over.
+    if (vstPopup->FocusedNode() == nullptr) {
+      vstPopup->SetFocusedNode(node);
+      vstPopup->SetSelected(node, true);
+    }
+  };
   // The search row keeps the quoted text as its URL, so choosing it hands the text, quotes
   // included, to Navigate.
   if (!text.empty()) {
     add(u"Search " + dm->Settings.DefaultSearchEngine_Name + u" for", u"\"" + text + u"\"");
     if (text.find(u"://") != WideString::npos) add(u"Go to address", text);
+    // Lowered here because the query compares with LOWER(URL) and LOWER(Title).
+    const WideString lowered = WideLowerCase(text);
+    const std::vector<WideString> parts = SearchParts(lowered);
     TPlixDBQuery query(&dm->VxOrg());
     query.SetDatabaseName(dm->VxOrg().DatabaseName());
-    // The text is a parameter, found as it is (no wildcards), in any case.
+    // The parameter is one part of the text, found as it is (no wildcards), in any case. Whatever
+    // holds the whole text holds that part, so no such bookmark is missed.
     query.GetSQL().SetText(
         u"SELECT Title, URL FROM Bookmarks WHERE POS(:text IN LOWER(URL)) > 0 OR POS(:text IN LOWER(Title)) > 0 "
         u"ORDER BY LastVisit DESC;");
-    // Lowered here because the query compares it with LOWER(URL) and LOWER(Title).
-    query.ParamByName("text")->SetAsWideString(WideLowerCase(text));
+    query.ParamByName("text")->SetAsWideString(LongestPart(parts));
+    // Held back until the bookmarks with the whole text are in the list.
+    std::vector<TFoundBookmark> byParts;
     query.Open();
     for (; !query.GetEof(); query.Next()) {
       const WideString url = query.GetWideString("URL");
       if (Trim(url).empty()) continue;
-      TVirtualNode* node = add(query.GetWideString("Title"), url);
-      // Clear left no focused node, so the first bookmark added takes the focus: the one visited
-      // last, by the query's order. The search and address rows above it are passed over.
-      if (vstPopup->FocusedNode() == nullptr) {
-        vstPopup->SetFocusedNode(node);
-        vstPopup->SetSelected(node, true);
-      }
-    }
+      const TFoundBookmark bookmark{query.GetWideString("Title"), url};
+      const TBookmarkMatch match = MatchBookmark(bookmark, lowered, parts);
+      if (match == bmmWholeText)
+        addBookmark(bookmark);
+      else if (match == bmmParts)
+        byParts.push_back(bookmark);
+    }
+    // Both groups keep the query's order, the one visited last first.
+    for (const TFoundBookmark& bookmark : byParts) addBookmark(bookmark);
   }
   vstPopup->SetColor(ThemeWindow);
   vstPopup->Font()->SetColor(ThemeWindowText);
